The patch names "Recent", a plain index such as "3" and a step such as "+1" always choose from the whole patches folder. Someone who keeps one set of patches in a folder of its own cannot move through that set alone: a step past its last patch leaves it. Let such a name be preceded by a folder inside the patches folder, as in "Leads/Recent", "Leads/3" and "Leads/+1", and choose among the patches below that folder, with steps wrapping around inside it. A folder that does not exist gives no patch and is not created. Names that already have a meaning today keep it.

ResolveTarget recognises three kinds of name that are not paths. "Recent" picks the regular file with the latest modification time, a name made of digits is an index into the sorted list, and a name that starts with a sign is a step from the current patch. All three call ListPatches with the result of GetPatchesFolder, so they always work on every patch below that one folder, sub-folders included.

The need follows from that single list. It is sorted by full path, so the patches of one sub-folder sit next to each other, but nothing marks where the sub-folder begins or ends. A step from its last patch goes to whatever comes next, and an index depends on how many patches sort before the sub-folder. "Recent" can equally return a file from somewhere else.

Take a patches folder with Leads/A.patch, Leads/B.patch, Leads/C.patch and Pads/D.patch, where Leads/C.patch is current. "+1" finds the current patch at position 2 of four and returns position 3, which is Pads/D.patch. "Leads/+1" starts with a letter and is not all digits, so it falls through to the path branch. No file of that name exists, and the result is an empty string.

With the new rule, "Leads/+1" lists only the three patches of Leads. The current patch is at position 2, the step gives 3, and 3 modulo 3 is 0, so the result is Leads/A.patch. "Leads/1" gives Leads/B.patch, and "Leads/3" gives an empty string because the list has only positions 0 to 2. Plain "+1" still returns Pads/D.patch.

I write the folder in front of the selector because relative patch names already use that form: they are joined to the patches folder. The alternative is a remembered "current folder" that changes what "+1" means. That would make the same command give different results depending on earlier ones, and it would need state in the class, whose declaration I do not want to touch. A prefix keeps each name complete in itself.

Recognition goes into a file-local function, SelectionOf, which turns a name into a kind, a sub-folder and a number, or into nothing when the name is a path. ResolveTarget then has one place that builds the list and three short answers from it. The search for the newest file and the modulo step become two small functions over a list, with the same comparisons as now. I prefer this to repeating three conditions for the prefixed forms beside the existing ones.

Compatibility depends on what counts as a selector after the slash. A sign there has to be followed by digits and nothing else, so "Leads/+Bright.patch" stays a path, and so does "Leads/3.patch". Without a folder the present rule is looser: anything that starts with a sign is a step, and ClampedDecimal reads 0 when no digits follow. I keep that looser rule for the whole name, so a name that begins with a sign is never split at its slash.

No loadable path is lost to the new forms. A selector ends in "Recent" or in a digit, while the program loads files only by the ".patch" and ".opatch" endings. If a file literally called "Recent" lies in Leads, "Leads/Recent" now gives the newest patch there instead of that file's path. The file could not be loaded as a patch anyway.

The folder part must stay inside the patches folder. MotherFileTree.h declares IsNameInsideTree, which rejects absolute names, names that start with "~" and names with a ".." step. SelectionOf uses it and also rejects an empty folder part, so "/3" remains the path it is today. Without that check, "/3" would be split into an empty folder and the index 3, and it would silently mean the same as "3".

A missing folder needs care because the MotherFileTree constructor is documented to create one. A mistyped "Laeds/+1" would otherwise leave an empty folder on disk. ListPatches therefore checks that a named sub-folder is a directory before it builds the tree, and returns an empty list when it is not. The check applies only when a sub-folder is given, so listing the whole patches folder behaves as before.

Stepping compares the current patch's path with the listed paths as text, ignoring letter case. The listed paths of a sub-folder must therefore be spelled like those of the whole list. I normalise the folder part with lexically_normal before joining it, so "./Leads/+1" and "Leads//+1" still find the current patch. A folder part that normalises to "." adds nothing to the root. I leave the patches folder's own spelling alone, since the recorded path probably comes from it.

When the current patch lies outside the chosen folder, its position is -1, exactly as it is now for a patch outside the list. "Leads/+1" then enters the folder at its first patch. "Leads/-1" gives -2 modulo 3, which is position 1, the second to last. That may look odd, but it is the rule plain "-1" already follows, and two different rules for the same sign would be harder to explain than one.

ClampedDecimal and SelectionOf both need to know whether a text begins with a sign, so a small HasSign serves both. In ClampedDecimal the index is still 0 at that point, so testing the first character gives the same result as the present condition. The other results keep their details too. Among files with equal times the first in the list still wins, because the comparison stays strict, and folders are still skipped for "Recent".

The header comment of LoadPatch sends readers to this source for how names resolve, so I put a description of the forms above ResolveTarget. The same header says that an unresolved name is reported as "Patch not found: " with the name, and that fits an empty or missing folder without a new text. Tests should pin down the wrap inside a sub-folder, the index bound, "Recent" choosing an older file of the sub-folder over a newer one elsewhere, and that a missing folder is not created. They should also cover plain "+1" crossing folders and "Leads/3.patch" loading as a path.

@@ -44,13 +44,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool HasSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
 // The decimal value at the start of text after an optional sign, saturated to the int32
 // range; 0 without digits.
 std::int64_t ClampedDecimal(const std::string& text)
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (HasSign(text))
         negative = text[i++] == '-';
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -58,17 +60,66 @@
     return negative ? -value : value;
 }
 
-// Every file and folder named "*.patch" below folder, sorted by full path with letter case
-// ignored (hidden names left out), as full paths.
-std::vector<std::string> ListPatches(const std::string& folder)
+// A name that picks a patch from a list instead of naming its file.
+struct PatchSelection
+{
+    enum class By
+    {
+        Newest,
+        Index,
+        Step,
+    };
+    By by = By::Newest;
+    std::string below;       // the folder inside the patches folder to list; empty for all of it
+    std::int64_t number = 0; // the index or the step
+};
+
+// The selection a name stands for; empty when the name is a path. A name that starts with a
+// sign is a step as a whole; after a folder only a sign with nothing but digits is one, so
+// that "Leads/+Bright.patch" stays a path.
+std::optional<PatchSelection> SelectionOf(const std::string& name)
+{
+    PatchSelection selection;
+    std::string item = name;
+    const bool step = HasSign(name);
+    if (const std::size_t slash = name.rfind('/'); !step && slash != std::string::npos)
+    {
+        selection.below = name.substr(0, slash);
+        item = name.substr(slash + 1);
+        if (selection.below.empty() || !IsNameInsideTree(selection.below))
+            return std::nullopt;
+    }
+    if (item == "Recent")
+        selection.by = PatchSelection::By::Newest;
+    else if (IsAllDigits(item))
+        selection.by = PatchSelection::By::Index;
+    else if (step || (HasSign(item) && IsAllDigits(item.substr(1))))
+        selection.by = PatchSelection::By::Step;
+    else
+        return std::nullopt;
+    selection.number = ClampedDecimal(item);
+    return selection;
+}
+
+// Every file and folder named "*.patch" below folder, or below its sub-folder when below names
+// one, sorted by full path with letter case ignored (hidden names left out), as full paths. A
+// sub-folder that is missing gives none and is not created.
+std::vector<std::string> ListPatches(const std::string& folder, const std::string& below)
 {
     std::vector<std::string> names;
     if (folder.empty())
         return names;
-    const MotherFileTree tree{fs::path(folder), std::string()};
+    fs::path root(folder);
+    // Normalised, so that the paths are spelled as in the list of the whole folder.
+    if (const fs::path inner = fs::path(below).lexically_normal(); !inner.empty() && inner != ".")
+        root /= inner;
+    std::error_code ec;
+    if (!below.empty() && !fs::is_directory(root, ec))
+        return names;
+    const MotherFileTree tree{root, std::string()};
     tree.List(names, true, "*.patch");
     for (std::string& n : names)
-        n = (fs::path(folder) / n).string();
+        n = (root / n).string();
     return names;
 }
 
@@ -82,6 +133,36 @@
         return std::nullopt;
     using namespace std::chrono;
     return floor<milliseconds>(file_clock::to_sys(t)).time_since_epoch().count();
+}
+
+// The regular file modified last (the first of several with the same time); empty without one.
+std::string NewestFile(const std::vector<std::string>& patches)
+{
+    std::string latest;
+    std::optional<std::int64_t> latestMs;
+    std::error_code ec;
+    for (const std::string& path : patches)
+        if (fs::is_regular_file(path, ec))
+            if (const auto ms = ModificationMs(path); ms && (!latestMs || *ms > *latestMs))
+            {
+                latest = path;
+                latestMs = ms;
+            }
+    return latest;
+}
+
+// The patch step places after the current one in a list that is not empty; a current patch
+// outside the list counts as the place before the first.
+std::string PatchAtStep(const std::vector<std::string>& patches, std::int64_t step, const std::string& currentPath)
+{
+    const auto n = static_cast<std::int64_t>(patches.size());
+    const juce::String current = juce::String::fromUTF8(currentPath.c_str());
+    std::int64_t h = -1;
+    for (std::int64_t i = 0; i < n && h < 0; ++i)
+        if (juce::String::fromUTF8(patches[static_cast<std::size_t>(i)].c_str()).equalsIgnoreCase(current))
+            h = i;
+    // A true modulo: the target stays in the list for any step.
+    return patches[static_cast<std::size_t>((((step + h) % n) + n) % n)];
 }
 
 // How a module is named in the messages of a load.
@@ -240,45 +321,30 @@
     return false;
 }
 
+// The forms of a name, the first that matches decides:
+//  - "Recent": the patch file modified last;
+//  - digits: the patch at that index of the sorted list, from 0;
+//  - a sign first ("+1", "-2"): that many places from the current patch, around the ends;
+//  - "<folder>/" before "Recent", digits or a signed number: the same among the patches below
+//    that folder of the patches folder;
+//  - anything else: a path, absolute, from the home folder ("~") or in the patches folder.
 std::string InterfacePatches::ResolveTarget(const std::string& name) const
 {
     const std::string folder = GetPatchesFolder();
-    if (name == "Recent")
-    {
-        std::string latest;
-        std::optional<std::int64_t> latestMs;
-        std::error_code ec;
-        for (const std::string& path : ListPatches(folder))
-            if (fs::is_regular_file(path, ec))
-                if (const auto ms = ModificationMs(path); ms && (!latestMs || *ms > *latestMs))
-                {
-                    latest = path;
-                    latestMs = ms;
-                }
-        return latest;
-    }
-    if (name[0] == '+' || name[0] == '-' || IsAllDigits(name))
-    {
-        const std::vector<std::string> patches = ListPatches(folder);
-        const auto n = static_cast<std::int64_t>(patches.size());
-        if (n == 0)
+    if (const std::optional<PatchSelection> selection = SelectionOf(name))
+    {
+        const std::vector<std::string> patches = ListPatches(folder, selection->below);
+        if (patches.empty())
             return {};
-        const std::int64_t v = ClampedDecimal(name);
-        if (IsAllDigits(name))
-            return v < n ? patches[static_cast<std::size_t>(v)] : std::string();
-        std::int64_t h = -1;
-        if (const CurrentPatchInfo* record = PatchRecord())
-        {
-            const juce::String current = juce::String::fromUTF8(record->path.Get().c_str());
-            for (std::int64_t i = 0; i < n; ++i)
-                if (juce::String::fromUTF8(patches[static_cast<std::size_t>(i)].c_str()).equalsIgnoreCase(current))
-                {
-                    h = i;
-                    break;
-                }
-        }
-        // A true modulo: the target stays in the list for any step.
-        return patches[static_cast<std::size_t>((((v + h) % n) + n) % n)];
+        if (selection->by == PatchSelection::By::Newest)
+            return NewestFile(patches);
+        if (selection->by == PatchSelection::By::Index)
+        {
+            const auto index = static_cast<std::size_t>(selection->number);
+            return index < patches.size() ? patches[index] : std::string();
+        }
+        const CurrentPatchInfo* record = PatchRecord();
+        return PatchAtStep(patches, selection->number, record != nullptr ? record->path.Get() : std::string());
     }
     fs::path path(name);
     if (!name.empty() && name[0] == '~')
